The bad-call tests promise that a refused call leaves the data as it was, but they watch only a summary of the table: a row count, in places with a sum or a latest date. A refused call that overwrote an existing window or grade deadline would keep that summary and pass. Each refused call should be held against the whole content of the table it would write, so that a changed value fails the test as an added row does. The comparison itself needs a test too, because a blind one would pass silently.

These tests exist to show two things about an invalid call: that it gets its exact refusal, and that it changes nothing. The first half is strict, since `refusedInWords` compares the whole answer with the expected text. The second half is only as strong as the `state` query each data row supplies, and those queries are weak. Most of them are a bare `select count(*)`, which notices a row inserted or deleted and nothing else.

The functions under test set windows and deadlines, and such functions probably update a row that is already there as often as they insert one. Suppose `tbl_batasinputnilai` holds four rows and a call with exam kind 3 overwrites the dates in one of them before it answers JENIS UJIAN TIDAK VALID. The present state reads "4" before and "4" after, the refusal text matches, and the test passes although a deadline has moved.

The places that try harder still leave holes. The payment window state joins the count to the largest `f_batasakhir`. With two windows, any change to the one that ends earlier is missed as long as its end stays below the other's, and a change to any column other than `f_batasakhir` is missed altogether. The counter state joins the count to the sum of `f_nomor`: counters of 5 and 7 read "2/12", and so do counters of 6 and 6.

This matters most for refusals that come back as an ordinary answer instead of a raised error. When the server raises, it undoes the statement, so a stray write disappears with it. When the function returns ANGKATAN TIDAK SAH or JENIS UJIAN TIDAK VALID, the statement succeeds and whatever was written before the answer stays. Those rows, too, have only a bare count today.

I could write a better aggregate for each table, but that repeats the present weakness in a longer form: whoever adds a row must think of every column that might move. A digest over the whole row needs no knowledge of the columns. It also lets the data table become simpler, because a row then has to name just the table the call would write, and the query is built in one place. So the `state` column becomes a `table` column, and `contentQuery` turns the name into SQL.

The query casts each row to text, takes its `md5`, joins those digests in sorted order and takes the `md5` of the result, with the row count in front. The sort is necessary because the server promises no row order, and an unsorted reading could differ between two reads of the same data. Digesting each row first gives pieces of equal length, so the joined text needs no separator that might also occur in the data. I keep the count because a failure then shows at once whether rows were added or a value changed, which a digest alone would hide.

An empty table needs care. `string_agg` over no rows gives null, and null joined to the count would make the whole answer null. Before and after would then both read as nothing, and although they would agree, the failure output would lose its count whenever one side was empty. The `coalesce` to an empty string prevents that, so an empty table reads "0/" followed by a digest.

Comparing all columns is stricter than before, so I have to ask whether a correct refusal could fail it. For a raised refusal it cannot, since the statement is undone. For a refusal returned as an answer, the function would have to touch a row of that table before refusing, and that is exactly what these tests are meant to catch. The functions probably check their arguments before they write, but a run of the suite still has to confirm it for the KRS and grade tables.

Both reads go through `fx.scalar`, which runs as the test cluster's superuser on the test's own database, while the call itself goes through the data module as the application role. That separation stays. The reading therefore does not depend on which tables the application role may select from, and dates are turned into text in the same way before and after the call.

A shared query has one drawback: if it were wrong, every data row would lose its protection at once and still pass. I therefore want a separate test, `contentTellsChanges`, for the query alone. Because `contentQuery` puts its argument straight after `from`, it accepts a bracketed row list as well as a table name. The test can write its rows as `(values ...)` and needs neither a scratch table nor any knowledge of the schema's required columns.

The inputs there should be the ones the present summaries get wrong. Starting from `(1, 'a'), (2, 'b')`, swapping the letters between the two rows leaves the count, the sum of the numbers and the largest letter as they were, so a reading of the present kind gives the same text twice. The new reading starts with "2/" in both cases but carries a different digest. Replacing 'b' with 'c', adding a row and dropping a row must differ too, and so must a null compared with an empty string, because the text of a row writes those two differently.

The opposite direction needs pinning down as well. The same two rows listed in reverse order must give an identical reading, otherwise the sort is not doing its work and the refusal tests could fail at random. A reading of no rows must begin with "0/", which shows that the `coalesce` holds. For that case I select from `tbl_progdi` with a condition that is always false, so the test relies on a table that the set-up already queries.

The calls and the expected refusals stay exactly as they are, since the gap is in what is watched and not in what is sent. The comments that explain the old summaries have to change with them: the class comment describes a state query per row, the payment comment explains the count and latest end, and the counter comment explains the sum. The ordering in `refusedInWords` also remains, with the content read before the call, because a reading taken only afterwards would have nothing to be compared with.

@@ -9,15 +9,18 @@
 #include <memory>
 
 // Sends a table of invalid calls to the server and checks that each one gets its exact refusal and
-// changes nothing. The data function lists a call, the expected text and a state query per row;
-// refusedInWords runs once per row, reading the state before and after the call. init and cleanup
-// surround every row, so each starts on its own set-up. A new case needs only a new row, with a
-// state query on the table the call would write.
+// changes nothing. The data function lists a call, the expected text and the table the call would
+// write per row; refusedInWords runs once per row, reading the whole content of that table before
+// and after the call. contentTellsChanges checks that reading itself. init and cleanup surround
+// every row and every plain test, so each starts on its own set-up. A new case needs only a new
+// row.
 class TestBadCalls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+
+    void contentTellsChanges();
 
     void refusedInWords_data();
     void refusedInWords();
@@ -29,6 +32,17 @@
 namespace {
 // A programme id that no programme has.
 const QString kNoProgramme = QStringLiteral("999");
+
+// The query that reads a table's whole content as one short text: the number of rows, then a
+// digest over every column of every row. The rows' digests are sorted, since the server promises
+// no order of its own. An empty table reads "0/" and the digest of nothing. A bracketed subselect
+// or row list may stand in place of the table's name.
+QString contentQuery(const QString &table)
+{
+    return QStringLiteral("select count(*) || '/' || md5(coalesce(string_agg(md5(isi::text), '' "
+                          "order by md5(isi::text)), '')) from %1 isi")
+        .arg(table);
+}
 } // namespace
 
 void TestBadCalls::init()
@@ -44,22 +58,45 @@
     fx.tearDown();
 }
 
+// A reading that misses a change would let the rows of refusedInWords pass unseen, so it is
+// checked here by itself, on rows written out in the query.
+void TestBadCalls::contentTellsChanges()
+{
+    const auto content = [this](const QString &rows) { return fx.scalar(contentQuery(rows)); };
+
+    const QString before = content("(values (1, 'a'), (2, 'b'))");
+    QVERIFY2(before.startsWith("2/"), qPrintable(before));
+    // The order in which the server hands out the rows is no change.
+    QCOMPARE(content("(values (2, 'b'), (1, 'a'))"), before);
+
+    // One value replaced, with the number of rows as it was.
+    QVERIFY(content("(values (1, 'a'), (2, 'c'))") != before);
+    // Values swapped between two rows: count, sum and largest value of each column stay the same.
+    QVERIFY(content("(values (1, 'b'), (2, 'a'))") != before);
+    // A row more, and a row less.
+    QVERIFY(content("(values (1, 'a'), (2, 'b'), (2, 'b'))") != before);
+    QVERIFY(content("(values (1, 'a'))") != before);
+    // A value lost to NULL is not the same as an empty one.
+    QVERIFY(content("(values (1, 'a'), (2, null))") != content("(values (1, 'a'), (2, ''))"));
+
+    // No rows at all still give a text, not NULL.
+    const QString empty = content("(select f_progdi_id from tbl_progdi where false)");
+    QVERIFY2(empty.startsWith("0/"), qPrintable(empty));
+}
+
 // QtTest fills this table before it runs init, so nothing here may query the fixture. Ids are
 // therefore written as subselects, which the server resolves when the call runs.
 void TestBadCalls::refusedInWords_data()
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("refusal");
-    QTest::addColumn<QString>("state");  // what must not move
+    QTest::addColumn<QString>("table");  // whose content must not move
 
     // The programme is unquoted, so it can be a subselect or a plain number; the two dates are
     // quoted text.
     const QString payment = QStringLiteral("select fn_h2h_prosesbatasbayar(%1, '%2', '%3')");
     const QString anyProgramme = QStringLiteral("(select min(f_progdi_id) from tbl_progdi)");
-    // Count and latest end together show an added window as well as one whose end was moved past
-    // the others. An empty table reads "0/".
-    const QString windows = QStringLiteral("select count(*) || '/' || coalesce(max(f_batasakhir)::text, '') from "
-                                           "tbl_h2h_batasbayarprogdi");
+    const QString windows = QStringLiteral("tbl_h2h_batasbayarprogdi");
     const QString notADate = QStringLiteral("ERROR: BATAS PEMBAYARAN TIDAK SAH: TANGGAL HARUS BERBENTUK DD/MM/YYYY HH:MM");
     QTest::newRow("payment window reversed")
         << payment.arg(anyProgramme, "20/08/2027 08:00", "01/08/2027 08:00")
@@ -85,28 +122,28 @@
         << "select fn_prosespembukaankrs((select min(f_progdi_id) from tbl_progdi)::text, (select min(f_kode) from "
            "tbl_jenisperkuliahan), '9999', '01/08/2031', '31/08/2031', '08:00', '16:00', (select min(f_daftarkelas_id) "
            "from tbl_daftarkelas))"
-        << "ANGKATAN TIDAK SAH" << "select count(*) from tbl_pembukaankrs";
+        << "ANGKATAN TIDAK SAH" << "tbl_pembukaankrs";
 
     // The exam kind is unquoted so that a real SQL NULL can be passed as well as a number.
     const QString gradeWindow = QStringLiteral(
         "select fn_prosesbatasinputnilai('2030/2031', 1, 1, '01/08/2030', '31/08/2030', %1, (select min(f_daftarkelas_id) "
         "from tbl_daftarkelas), (select min(f_progdi_id) from tbl_progdi), 'u', 'w')");
     QTest::newRow("grade window of exam kind 3") << gradeWindow.arg("3") << "JENIS UJIAN TIDAK VALID"
-                                                 << "select count(*) from tbl_batasinputnilai";
+                                                 << "tbl_batasinputnilai";
     // A comparison with null is neither true nor false in SQL, so a missing kind needs its own row
     // beside the wrong one.
     QTest::newRow("grade window without exam kind") << gradeWindow.arg("NULL") << "JENIS UJIAN TIDAK VALID"
-                                                    << "select count(*) from tbl_batasinputnilai";
+                                                    << "tbl_batasinputnilai";
     // Year, semester and class come from an existing schedule row, so only kind 3 is wrong. The
     // call runs once per selected row and needs at least one to answer at all.
     QTest::newRow("class grade window of exam kind 3")
         << "select fn_prosesbatasinputnilai_jadwal(j.f_thakad, j.f_semester, j.f_perkuliahan, '01/08/2030', "
            "'31/08/2030', 3, j.f_jadwal_id) from tbl_jadwal j order by j.f_jadwal_id limit 1"
-        << "JENIS UJIAN TIDAK VALID" << "select count(*) from tbl_batasinputnilai_jadwal";
+        << "JENIS UJIAN TIDAK VALID" << "tbl_batasinputnilai_jadwal";
 
     const QString report = QStringLiteral("select fn_laporan_penerimaan_per_bank_2016('%1', '01/01/2026', '31/01/2026', "
                                           "'uji', '0', '%2')");
-    const QString reportRows = QStringLiteral("select count(*) from tbl_laporanpenerimaanbank");
+    const QString reportRows = QStringLiteral("tbl_laporanpenerimaanbank");
     QTest::newRow("bank report of cohort 'dua ribu'") << report.arg("1", "dua ribu")
                                                       << "ERROR: ANGKATAN LAPORAN \"dua ribu\" TIDAK SAH" << reportRows;
     QTest::newRow("bank report of cohort 20260") << report.arg("1", "20260")
@@ -114,22 +151,24 @@
     QTest::newRow("bank report of account 'x'") << report.arg("x", "0") << "ERROR: REKENING BANK \"x\" TIDAK SAH"
                                                 << reportRows;
 
-    // The sum is watched beside the count because raising an existing counter would add no row.
+    // Raising an existing counter would add no row; the digest of the counters shows it.
     QTest::newRow("NIM of an unknown programme") << "select fn_nimbaru(2026, " + kNoProgramme + ", 1)"
                                                  << "ERROR: PROGRAM STUDI 999 TIDAK DITEMUKAN, NIM TIDAK DAPAT DIBUAT"
-                                                 << "select count(*) || '/' || coalesce(sum(f_nomor), 0) from tbl_nomorurut";
+                                                 << "tbl_nomorurut";
 }
 
 void TestBadCalls::refusedInWords()
 {
     QFETCH(QString, call);
     QFETCH(QString, refusal);
-    QFETCH(QString, state);
+    QFETCH(QString, table);
+    const QString content = contentQuery(table);
     // Must be read before the call, or a change made by it would go unnoticed.
-    const QString before = fx.scalar(state);
+    const QString before = fx.scalar(content);
     // The whole text is compared, so any wording besides the expected refusal fails the row.
     QCOMPARE(testsupport::serverAnswer(call), refusal);
-    QCOMPARE(fx.scalar(state), before);
+    // The number before the slash tells added or deleted rows from changed ones.
+    QCOMPARE(fx.scalar(content), before);
 }
 
 QTEST_MAIN(TestBadCalls)
